The "Text Add-ons" and "Enclosure Add-ons" title rows in the add-on list are set up by two identical copies of the same steps, and only one copy explains why their order matters. Keep that setup and its explanation in one place, so the two sections cannot drift apart. The list must look and behave as before.

Both construit_liste_texte and construit_liste_enclosures create a ParlecAddonListItem from a localized string, make it collapsable, set it to not collapsed, and append it with AddItem at index -1 without a redraw. Only the string differs: 55 for text add-ons and 56 for enclosure add-ons. The order matters, because the title has to be in the list before ajouter_dessous is called on it if the rows are to be inserted through the list view; otherwise they are just hung under the title. That is written down only in the text version, so somebody changing the enclosure version gets no warning, and a change to how titles look has to be made twice.

I move these steps into a file-local function, ajouter_titre, which takes the list and the title text and returns the inserted row. The comment about the order goes with it and then covers both sections. A private method would also work, but it would need a declaration in the class header. QVListView declares AddItem as public, so a plain static function is enough. I could go further and fold the early return and the loop into a template over the two add-on lists. However, that would hide two short loops behind a type parameter, and it would look up the title string even when there is no title to show. I therefore leave the early return and the loop in each function.

With two text add-ons, the present code appends one expanded "Text Add-ons" title and then puts two rows under it. The new code makes the same calls in the same order, so the result is the same title with the same two rows. With a null or empty liste_enclosures_addons, the function still returns before any title is made, so no empty "Enclosure Add-ons" heading appears.

A test should pin down that each non-empty section has one expanded title with one child row per add-on, in list order, and that an empty section has no title. Nothing changes for callers, since both member functions keep their signatures.

@@ -180,26 +180,28 @@
   }
 }
 
+// Appends an expanded title row to the list and answers it. The title enters the list before its
+// rows are made, so that ajouter_dessous can insert them through the list view.
+static ParlecAddonListItem* ajouter_titre(ParlecAddonList* list, const char* text) {
+  auto* title = new ParlecAddonListItem(text);
+  title->SetCollapsable(true);
+  title->SetCollapsed(false);
+  list->AddItem(title, -1, false);
+  return title;
+}
+
 void ParlecAddonList::construit_liste_texte() {
   // Without add-ons of this kind there is no title row either. The constructor calls this once, so
   // the rows show the add-ons loaded by then.
   if (liste_text_addons == nullptr || liste_text_addons->CountItems() == 0) return;
-  auto* title = new ParlecAddonListItem(qv_locale_string(55, "Text Add-ons"));
-  title->SetCollapsable(true);
-  title->SetCollapsed(false);
-  // The title enters the list before its rows are made, so that ajouter_dessous can insert them
-  // through the list view.
-  AddItem(title, -1, false);
+  auto* title = ajouter_titre(this, qv_locale_string(55, "Text Add-ons"));
   for (int32 i = 0; i < liste_text_addons->CountItems(); i++)
     title->ajouter_dessous(new ParlecAddonListItem(liste_text_addons->Item(i)->addon));
 }
 
 void ParlecAddonList::construit_liste_enclosures() {
   if (liste_enclosures_addons == nullptr || liste_enclosures_addons->CountItems() == 0) return;
-  auto* title = new ParlecAddonListItem(qv_locale_string(56, "Enclosure Add-ons"));
-  title->SetCollapsable(true);
-  title->SetCollapsed(false);
-  AddItem(title, -1, false);
+  auto* title = ajouter_titre(this, qv_locale_string(56, "Enclosure Add-ons"));
   for (int32 i = 0; i < liste_enclosures_addons->CountItems(); i++)
     title->ajouter_dessous(new ParlecAddonListItem(liste_enclosures_addons->Item(i)->addon));
 }
